When the Animation Controller lays its sequence columns out from the sequence lengths, some lengths spoil the whole table. One length that is NaN, infinite or negative distorts the other columns or shrinks them to nothing. A very small total, such as a single sequence of 1e-9, makes the column vanish. A very large total makes the columns far too wide.

A length that is not a positive, finite number should get no width and leave the other columns alone. Very small and very large totals should be shared out like any other. Widths for ordinary lengths must stay as they are, and captions must keep showing the stored lengths.

The relayout in WriteHeadersAndWidths gives the table 300 pixels per sequence and shares that room out by length. It adds up the raw lengths, and when the sum is neither whole nor 0 it replaces total with Pixels(total * (1.0 / sum)). Each column then gets Pixels(length(i) * total). So total is a width only when the lengths add up to 1. Otherwise it is a number of pixels per unit of length, and passing it through Pixels as if it were a width is the root of most of the trouble.

The first failure is a length that is not a usable number. With lengths 0.5, NaN and 0.25, the sum is NaN, IsWhole(NaN) is false and NaN != 0.0 is true, so total becomes Pixels(NaN), which is 0. All three columns get width 0, although two of the lengths are fine. An infinite length ends the same way, because 1.0 / sum is then 0. A negative length lowers the sum and widens the other columns. If it makes the sum negative, total is 0 again and every column collapses.

The second failure is a very small sum. For one sequence of length 1e-9 the scale is about 3e11, and Pixels casts that to int, which is undefined behaviour because the value is out of range. On x86-64 the usual result is -2147483648. Multiplied by 1e-9 that is about -2.1, and Pixels turns it into 0. The only column disappears where it should fill its 300 pixels.

The third failure is the opposite case. For one sequence of length 4096 the scale is 300 / 4096, about 0.07, and Pixels rounds it up to 1. The column becomes 4096 pixels wide instead of 300. Rounding up a scale below 1 can multiply it many times over, and the error then grows with the length itself.

I want to separate the two ideas. A small helper, LengthToLayOut, turns anything that is not positive and finite into 0, so such a length neither takes room nor enters the sum. A second helper, PixelsPerLength, returns the scale as a double, so it never passes through int. The relayout collects the cleaned lengths once, and uses the same values for the sum and for each column's width. If only the sum were cleaned, the two could disagree again.

The simplest formula would drop the rounding of the scale altogether, but that would change ordinary layouts. Two sequences of 0.35 have a scale of about 857.14, which is rounded up to 858 today, and each column comes out at 301 pixels. Without the rounding they would get 300, or 301 where floating-point noise pushes the product just above 300. Widths people see every day should not shift because of this fix, so I keep std::ceil for a scale of at least 1. There it at most doubles the scale, and for ordinary lengths it adds a pixel or so. Below 1 the scale stays exact. I also keep the expression whole * (1.0 / sum) in that order, so ordinary lengths go through the same arithmetic as before.

With the new lines, 0.5, NaN and 0.25 have a sum of 0.75 and a scale of 1200, which gives widths of 600, 0 and 300. The sequence of 1e-9 keeps its scale of 3e11 as a double and gets 300 pixels. The sequence of 4096 has a scale of 300 / 4096 and gets exactly 300.

Pixels still has the unchecked cast, and it is the function that promises a whole number of pixels. I limit its result to the largest int, so no finite argument can overflow it. After the scale fix the layout should not reach that limit with any realistic number of sequences, so this only closes the undefined case where it arises. A NaN, infinite or non-positive argument still gives 0.

Some things deliberately stay. When all lengths are 0 the sum is 0, the scale is the whole room and every width is 0, as today. The captions still come from length(i), so a damaged length stays visible in its header instead of being shown as 0. The width kept for each column is still the one read back from the grid. A sum so close to 0 that its reciprocal overflows a double, or so large that the sum itself overflows, still gives widths of 0. That is many orders of magnitude beyond any sensible length, and I don't think it deserves a branch of its own.

A test should request a relayout and check the kept widths for the three examples above, plus a negative length beside a positive one: -0.2 and 0.7 should give the first column nothing and size the second from 0.7 alone. It should also pin 0.35 and 0.35 at 301 each, so that nobody later removes the rounding as a tidy-up. Column widths also feed back into the lengths when the user drags a border, so it is worth confirming that a drag after such a relayout still starts from the kept widths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "CAnimationGridCells.h"
@@ -22,9 +23,31 @@
 // Pixels per sequence when the columns are laid out from the lengths.
 const int kSequenceWidth = 300;
 
-// Widths are whole pixels; what is not a number of pixels is no width.
+// Widths are whole pixels, at most what an int holds; what is not a number
+// of pixels is no width.
 int Pixels(double width) {
-  return std::isfinite(width) && width > 0 ? static_cast<int>(std::ceil(width)) : 0;
+  if (!std::isfinite(width) || width <= 0) return 0;
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(width), most));
+}
+
+// The length a column is laid out from: one that is not a positive, finite
+// number takes no room and has no part in the sum of the lengths.
+double LengthToLayOut(double length) {
+  return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// The pixels a length of 1 gets, so that the columns of the lengths fill
+// kSequenceWidth for each sequence together. This is a scale and no width:
+// for very short lengths it is larger than any int.
+double PixelsPerLength(const std::vector<double>& lengths) {
+  const double whole = kSequenceWidth * static_cast<double>(lengths.size());
+  const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  if (sum == 0.0 || CQor3DAnimation::IsWhole(sum)) return whole;
+  const double scale = whole * (1.0 / sum);
+  // Rounded up to whole pixels, but not from below one: that would widen
+  // the columns of very long sequences many times over.
+  return scale >= 1.0 ? std::ceil(scale) : scale;
 }
 }  // namespace
 
@@ -60,15 +83,18 @@
   // matched to them: the columns are laid out from the lengths instead.
   if (m_columnWidths.size() != static_cast<size_t>(count)) m_bRelayoutColumns = true;
   if (m_bRelayoutColumns) {
-    double total = kSequenceWidth * count;
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += length(i);
-    if (!CQor3DAnimation::IsWhole(sum) && sum != 0.0) total = Pixels(total * (1.0 / sum));
+    // The captions show the lengths as they are stored; the widths come
+    // from the ones that can be laid out, so that a damaged length costs
+    // only its own column.
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lengths.push_back(LengthToLayOut(length(i)));
+    const double scale = PixelsPerLength(lengths);
     m_columnWidths.clear();
     for (int i = 0; i < count; ++i) {
       const ROWCOL col = static_cast<ROWCOL>(kFirstSequenceColumn + i);
       m_pGrid->SetValueRange(CGXRange(0, col), CObjectDialogFactory::SequenceCaption(i, length(i)));
-      m_pGrid->SetColWidth(col, col, Pixels(length(i) * total));
+      m_pGrid->SetColWidth(col, col, Pixels(lengths[static_cast<size_t>(i)] * scale));
       m_columnWidths.push_back(m_pGrid->GetColWidth(col));
     }
     m_bRelayoutColumns = false;
